EDITOR_SCREENSHOTS names a folder for pictures from the editor drawing tests, but today it only yields a picture of the parameter panel. When a check on the correction view fails, all you get is a pixel mismatch and no image to look at. With the variable set, each test that draws the correction view should leave a picture of it there, also when a check fails, named after the test and its data row. A missing folder should be created, and a picture that cannot be saved should give a warning. The panel picture keeps its file name, and runs without the variable write no pictures.

EDITOR_SCREENSHOTS is read in one place, inside `parameterPanel`. If the variable is not empty, the panel is resized to 820 x 596, grabbed and saved as `parameter_panel.png`. The correction view gets no picture there, although `Editor::At` reads single pixels out of `form.SubImage()`, and that image is what the pixel checks sample. When such a check fails, the message gives at most two colours and says nothing about what the rest of the view looks like. The image exists in memory at that moment and is simply thrown away with the `Editor`.

The obvious route is a save call in each test after its redraw. I decide against it, because each new test would have to remember the call, and a call placed after the checks would be skipped in exactly the case that matters. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and that return still destroys the local `Editor`. A destructor on `Editor` therefore covers passing and failing tests alike without touching their bodies.

The destructor body runs before the `form` member is destroyed, so `form.SubImage()` is still valid there. It saves the view as the test leaves it, which means the last redraw. For a test that redraws more than once, that is the state the most recent checks looked at. I accept that earlier states are not kept, since one picture per test run is easy to find and numbering them would complicate the names.

The file name has to come from the running test, because a table-driven test builds a new `Editor` for every data row and a fixed name would be overwritten each time. `QTest::currentTestFunction()` and `QTest::currentDataTag()` supply both parts. The tag can be null when a test has no data, and `QString::fromLatin1` turns a null pointer into an empty string, so the row part is just left out. Row names are free text with spaces and commas, so `ShotName` turns every character that is not a letter or digit into an underscore.

Take a row called "a view, drawn" in a test called `viewPicture`. Under the present lines, running it with EDITOR_SCREENSHOTS set to a folder writes no file at all. Under the new lines it writes `viewPicture_a_view__drawn.png`, where the two underscores in a row stand for the comma and the space. Two rows whose names differ only in punctuation would share a file, which I consider acceptable for a debugging aid.

An `Editor` that never redraws should not leave an empty file or a complaint. `SaveShot` returns early for a null image, and it does so before it creates the folder. The `Editor` constructor only sets `m_Initialized` and resizes `picSub` to 600 x 400. The view image is probably still null at that point, because a redraw is what fills it, and the new test confirms this with a row that draws nothing.

Today `save` on the panel picture has its result ignored, so a folder that does not exist gives no picture and no hint why. `SaveShot` calls `QDir().mkpath` first, which also succeeds when the folder is already there. If the folder or the file cannot be written, it prints a `qWarning` with the path. I keep this a warning and not a failed check, because a picture for a person to look at says nothing about whether the drawing is right.

The panel picture goes through the same `SaveShot`, so it gains the folder creation and the warning. Its name stays `parameter_panel`, which gives the same `parameter_panel.png` as before. The resize to 820 x 596 stays behind the check of the variable, so a normal run still does not resize the panel there. That test also gets a picture of its view as `parameterPanel.png`, which is close to the panel's file name but does not collide with it.

The new test has to set EDITOR_SCREENSHOTS itself, so it must not disturb a run in which somebody has already set it. It reads the old value, points the variable at a folder inside its own temporary directory, and puts the old value back before the first check that depends on the pictures. An unset variable comes back as an empty one, and both readers of the variable treat empty as unset.

The test pins down three things. The folder does not exist beforehand, so finding the file proves that it is created. The list of files must be exactly the one expected name for the drawn row and empty for the undrawn row. Finally, the saved picture is loaded again, and its size and the pixels of row 100 are compared with the image taken from the `Editor`. I compare `pixel` values and not whole `QImage` objects, because the pixel format of a loaded PNG can differ from that of the view's image.

@@ -1,8 +1,10 @@
 // The correction view's drawing offscreen at 15 twips per pixel, sampled
 // in picSub's retained image: the point positions, the image frame and
 // split lines, the band, the grid layer's lines, marks, dots, markers and
-// legend; and the parameter panel.
+// legend; and the parameter panel. With EDITOR_SCREENSHOTS naming a
+// folder, the tests that draw the view leave pictures of it there.
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +31,32 @@
 const QColor kDot(50, 205, 50);
 const QColor kRed(255, 0, 0);
 
+// Saves image as name.png in the folder EDITOR_SCREENSHOTS names (made if
+// missing); nothing without the variable or for a null image.
+void SaveShot(const QImage& image, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("EDITOR_SCREENSHOTS");
+    if (shots.isEmpty() || image.isNull())
+        return;
+    const QString path = shots + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QDir().mkpath(shots) || !image.save(path))
+        qWarning("Cannot save %s", qPrintable(path));
+}
+
+// The running test and its data row as a file name: '_' for everything but
+// letters and digits.
+QString ShotName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('_') + row;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return name;
+}
+
 // A loaded-looking editor (drawing on) with picSub at 600 x 400 pixels,
 // 9000 x 6000 twips.
 struct Editor
@@ -38,6 +66,8 @@
         form.m_Initialized = true;
         form.Window()->picSub->resize(600, 400);
     }
+    // The view as the test leaves it, after a failed check too.
+    ~Editor() { SaveShot(form.SubImage(), ShotName()); }
     QColor At(int x, int y) const { return form.SubImage().pixelColor(x, y); }
     // The pixel of a point's view position.
     QPoint Pixel(int h, int v) const
@@ -100,6 +130,8 @@
     void parameterFormat_data();
     void parameterFormat();
     void parameterPanel();
+    void viewPicture_data();
+    void viewPicture();
 
 private:
     QTemporaryDir m_Home;
@@ -545,11 +577,10 @@
         QCOMPARE(panel->lblVertical[size_t(i)]->text(), QStringLiteral("0.0"));
         QVERIFY(!panel->picCorrection[size_t(i)]->Image().isNull());
     }
-    // EDITOR_SCREENSHOTS names a folder for a picture of the panel.
-    const QString shots = qEnvironmentVariable("EDITOR_SCREENSHOTS");
-    if (!shots.isEmpty()) {
+    // The folder of EDITOR_SCREENSHOTS gets a picture of the panel too.
+    if (!qEnvironmentVariableIsEmpty("EDITOR_SCREENSHOTS")) {
         panel->resize(820, 596);
-        panel->grab().save(shots + QStringLiteral("/parameter_panel.png"));
+        SaveShot(panel->grab().toImage(), QStringLiteral("parameter_panel"));
     }
     // Upper left WIDTH/HEIGHT (element 9): the horizontal value stands in
     // the lower row beside "V :".
@@ -577,5 +608,43 @@
     QVERIFY(e.form.SubImage().cacheKey() != image);
 }
 
+void tst_editordrawing::viewPicture_data()
+{
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("a view, drawn") << true;
+    QTest::newRow("a view, not drawn") << false;
+}
+
+void tst_editordrawing::viewPicture()
+{
+    QFETCH(bool, drawn);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // A folder that is not there yet.
+    const QString folder = home.path() + QStringLiteral("/shots");
+    const QByteArray before = qgetenv("EDITOR_SCREENSHOTS");
+    qputenv("EDITOR_SCREENSHOTS", folder.toLocal8Bit());
+    QImage view;
+    {
+        Editor e;
+        if (drawn) {
+            e.form.InitThinGrid();
+            e.form.Redraw();
+        }
+        view = e.form.SubImage();
+    }
+    qputenv("EDITOR_SCREENSHOTS", before);
+    QStringList expected;
+    if (drawn)
+        expected << QStringLiteral("viewPicture_a_view__drawn.png");
+    QCOMPARE(QDir(folder).entryList(QDir::Files), expected);
+    if (drawn) {
+        const QImage saved(folder + QLatin1Char('/') + expected.first());
+        QCOMPARE(saved.size(), view.size());
+        for (int x = 0; x < view.width(); ++x)
+            QCOMPARE(saved.pixel(x, 100), view.pixel(x, 100));
+    }
+}
+
 QTEST_MAIN(tst_editordrawing)
 #include "tst_editordrawing.moc"
